The dialog menu tests type a delay of 7 and abandon the dialog, but never check that it is discarded. Cover cancelling the delay and offset dialogs: what was entered must reach neither the program's state nor the profile, or an abandoned change could slip through unnoticed.

The font test opens the LAG dialog, puts 7 into Text1 and leaves without confirming, as its comment says. After that it only compares the main window's font with mainFont. If Form7 stored its box on rejection, SetTime would become "7" and this test would still pass. The offset dialog carries the same risk: a ticked Check2 that survives Cancel would change how windows are placed, and I know of no check here that would notice.

I close the gap in two ways, because a dialog can be abandoned in two ways. In the font test the dialog is left without a button, so right after it I check that neither DelaySeconds nor SetTime is 7. I use EXPECT_NE there because this test is not about the delay's starting value, only about the abandoned 7. A separate test uses the Cancel button, Command2, in Form7 and Form8, and also checks that the click itself closes the dialog. Without that check, a dead button could be hidden if the dialog is rejected afterwards anyway.

For the state, I read DelaySeconds and BesideBelow after the start and compare them again after each cancelled dialog, so the test does not depend on the defaults the load step chooses. For the profile, RecordingProfileStore keeps every program write in its writes vector. I clear it after the start and expect it to be empty at the end. That is stricter than reading SetTime and WinPosT back, since it also catches an untouched offset being stored on Cancel.

With 30 typed and Command2 clicked, a starting delay of 0 must still be 0 and writes must stay empty. A dialog that stored the value anyway would leave "SetTime=30" in writes and fail. Command2 is probably the object name in both dialogs, since the program's texts include a Cancel caption for Command2 of each form. No program code has to change.

@@ -164,6 +164,8 @@
     // Typed but not confirmed: WithDialog() cancels the dialog after this.
     In<QLineEdit>(d, QStringLiteral("Text1"))->setText(QStringLiteral("7"));
   }));
+  EXPECT_NE(controller->State().DelaySeconds, 7);
+  EXPECT_NE(profile->Get("SetTime"), "7");
   EXPECT_EQ(Find<QLineEdit>("Text1")->font(), mainFont);
 }
 
@@ -194,5 +196,26 @@
   }));
 }
 
+TEST_F(DialogMenus, CancelledDelayAndOffsetReachNeitherTheProgramNorTheProfile) {
+  WriteFile("TARVIK_1.INI", "");
+  StartController();
+  const int delay = controller->State().DelaySeconds;
+  const Text below = controller->State().BesideBelow;
+  profile->writes.clear();  // whatever the start has stored does not count
+  ASSERT_TRUE(WithDialog("LAG", "Form7", [&](QDialog& d) {
+    In<QLineEdit>(d, QStringLiteral("Text1"))->setText(QStringLiteral("30"));
+    Click(d, "Command2");
+    EXPECT_FALSE(d.isVisible());
+  }));
+  EXPECT_EQ(controller->State().DelaySeconds, delay);
+  ASSERT_TRUE(WithDialog("WGAP", "Form8", [&](QDialog& d) {
+    QTest::mouseClick(In<QCheckBox>(d, QStringLiteral("Check2")), Qt::LeftButton);
+    Click(d, "Command2");
+    EXPECT_FALSE(d.isVisible());
+  }));
+  EXPECT_EQ(controller->State().BesideBelow, below);
+  EXPECT_TRUE(profile->writes.empty());
+}
+
 }  // namespace
 }  // namespace tarvik::testing
